A weight or percentage list can be set with limits that keep it in one state whatever its members do, and trackctl says nothing about it. A weight list is never up when the weights that do not exceed the up limit add up to less than the down limit; a percentage list is never up when its down limit is above 100. With a down limit of 0 and an up limit that cannot be exceeded, either list is never down. Such lists should still be accepted, but the operator should get a note that gives the reason and the numbers.

`read_limits` compares the two limits with each other and with nothing else. It parses `--up` with a least value of 1 and `--down` with the default range, and throws when `up` is not greater than `down`. Its refusal text states the rule for both threshold kinds: the list is up from the down limit to the up limit. Whether the members can ever bring the value into that range, or out of it, is not examined there, and `read_limits` cannot examine it, because it receives only the two limit words.

The rule makes `--up` a ceiling, which is easy to misread as the value at which the list comes up. With `--up 60 --down 30 fibre=70 dsl=20`, the possible sums are 0, 20, 70 and 90. None of them lies between 30 and 60, so the list never comes up. The limits are in the right order, so `read_limits` accepts them, and the operator is left with a track that stays down for no visible reason.

The place to report this already exists. `track_kind` has a `notes` member, described as being for what is taken but does not mean what it says, and it receives the parsed command line. `percentage_kind` sets it to `weights_without_effect`, while `weight_kind` ends with `.write` and has no notes. A list that cannot change its state fits that description well, so I give `weight_kind` notes of its own and extend those of `percentage_kind`.

I prefer a note to a refusal. Existing scripts may set such a list on purpose, for instance as a placeholder while they try out limits, and a refusal would break command lines that are accepted today. It would also change what `read_limits` does for its callers: the tests read an up limit of 4294967295 with a down limit of 0 and expect that to succeed. So `read_limits` keeps its behaviour and only gains a comment that says where such limits are reported.

For weights, comparing the sum of all members with `--down` is not enough. In the example above, that sum is 90, which is well over 30, and the problem would go unnoticed. A member heavier than `--up` puts the list above its ceiling whenever that member is up, so it can never contribute to a sum inside the range. I therefore keep two sums: `all` over every member, and `within` over the members whose weight is at most `--up`. When `within` is less than `--down`, no combination can reach the range. For the example, `within` is 20, and the note says that the list is never up because those weights add up to 20, less than `--down 30`.

The opposite case needs `all`. When `--down` is 0, no sum is too low, so only exceeding `--up` can take the list down, and that is impossible when `all` is at most `--up`. For `--up 100 --down 0 fibre=70 dsl=20`, `all` is 90 and the note says that the list is never down. With `--up 80` instead, 90 exceeds the limit and there is no note. The two notes exclude each other, because an unsigned sum cannot be less than a down limit of 0.

For percentages the maximum is fixed at 100, so the members do not matter. A `--down` of 101 gives a note that the list is never up, while a `--down` of 100 gives none, since all members together reach it. A `--down` of 0 with an `--up` of 100 or more gives the note that the list is never down. I do not work out which percentages a given number of members can produce, because that depends on how the service rounds, which I would have to check first.

Two details need care. A single weight may be 4294967295, as the tests for `read_weighted_members` show, so both sums are 64 bits wide; in 32 bits, a second member could wrap the total and produce a false note. Refusals are the other point. The notes parse the limits and members again, so I read the limits before the members in both functions. Otherwise, if notes were requested before the items are read, a command line with mistakes in both could be refused for a different one.

The notes about weights that count as 1 keep their text and stay first for a percentage list; any note about the limits follows them. `weights_without_effect` itself does not change. The comment above `percentage_kind` calls it the only list kind with `notes`, which stops being true, so it has to be rewritten. The comment at the top should also mention that such limits are accepted with a note.

A test should parse a command line for each of the two kinds and check its notes at the boundaries. For weights, that means `within` equal to `--down` and one below it, a member heavier than `--up`, and `all` equal to `--up` and one above it with a down limit of 0. Two members of 4294967295 and 1 with `--up 100 --down 0` would pin the sum width, because a wrapped total of 0 would wrongly claim that the list is never down. For percentages, down limits of 100 and 101 are enough for the first note, and up limits of 99 and 100 with a down limit of 0 for the second.

@@ -1,6 +1,7 @@
 // "set NAME and|or|weight|percentage ...": the track follows other tracks, which need not exist
 // yet. The four kinds differ in how a member is written and in whether there are limits. Every
-// refusal names the word that is wrong and what would be right.
+// refusal names the word that is wrong and what would be right. Limits that hold a list in one
+// state whatever its members do are taken, with a note that says why.
 #include "tools/trackctl/kinds/lists.h"
 
 #include <array>
@@ -133,6 +134,8 @@
   // The braced list evaluates left to right, so a bad --up is reported before a bad --down.
   const list_limits limits{parse_number("--up", up, {.least = 1}),
                            parse_number("--down", down, {})};
+  // Only the order is checked here; limits that the members cannot cross get a note instead, from
+  // notes_on_weights and notes_on_shares.
   // Equal limits are refused too: --up 30 --down 30 throws.
   if (limits.up <= limits.down) {
     throw failure(exit_usage, "--up " + up + " is not greater than --down " + down +
@@ -213,6 +216,53 @@
   for (const std::string& name : weighted) {
     notes.push_back("the weight of member \"" + name +
                     "\" counts as 1, as every member's of a percentage list does");
+  }
+  return notes;
+}
+
+// The limits as the reader takes them; both are required, so each has its word after parsing.
+list_limits given_limits(const command_line& app) {
+  return read_limits(app.values("--up").front(), app.values("--down").front());
+}
+
+std::vector<std::string> notes_on_weights(const command_line& app) {
+  // Limits are read before members, as for the items, so a refusal is the same one.
+  const list_limits limits = given_limits(app);
+  // A member above --up takes the list down whenever it is up itself, so only the others can bring
+  // the sum between the limits. One weight may fill 32 bits, so the sums have 64.
+  std::uint64_t all = 0;
+  std::uint64_t within = 0;
+  for (const list_member_word& member : read_weighted_members(app.values("MEMBER"))) {
+    all += member.value;
+    if (member.value <= limits.up) {
+      within += member.value;
+    }
+  }
+  std::vector<std::string> notes;
+  if (within < limits.down) {
+    notes.push_back("the list is never up: the weights that are not above --up " +
+                    std::to_string(limits.up) + " add up to " + std::to_string(within) +
+                    ", less than --down " + std::to_string(limits.down));
+  }
+  if (limits.down == 0 && all <= limits.up) {
+    notes.push_back("the list is never down: all weights add up to " + std::to_string(all) +
+                    ", not above --up " + std::to_string(limits.up) +
+                    ", and no sum is below --down 0");
+  }
+  return notes;
+}
+
+std::vector<std::string> notes_on_shares(const command_line& app) {
+  constexpr std::uint32_t all = 100;  // the percentage when every member is up
+  const list_limits limits = given_limits(app);
+  std::vector<std::string> notes = weights_without_effect(app);
+  if (limits.down > all) {
+    notes.push_back("the list is never up: no percentage reaches --down " +
+                    std::to_string(limits.down));
+  }
+  if (limits.down == 0 && limits.up >= all) {
+    notes.push_back("the list is never down: no percentage is above --up " +
+                    std::to_string(limits.up) + " or below --down 0");
   }
   return notes;
 }
@@ -255,9 +305,10 @@
           return define_threshold(app, weight_kind, "names of tracks, each with its weight",
                                   read_weighted_members);
         },
-    .write = write_weights};
-
-// Of the four list kinds, the only one with `notes`, for weights that are taken and ignored.
+    .write = write_weights,
+    .notes = notes_on_weights};
+
+// Its `notes` tell of weights that are taken and ignored, beside what they say of the limits.
 constinit const track_kind percentage_kind{
     .word = "percentage",
     .type = track_type::threshold_percentage,
@@ -272,6 +323,6 @@
           return define_threshold(app, percentage_kind, "names of tracks", read_shares);
         },
     .write = write_shares,
-    .notes = weights_without_effect};
+    .notes = notes_on_shares};
 
 }  // namespace ot::trackctl
